GameScene's prepared assets are filled in piece by piece, and the presence of the board configuration alone stands for the whole set. If Prepare is interrupted partway, for instance by a sprite resolver that throws, a configuration without its tile templates passes for a usable one. A set should become available only once it is complete, and a later Prepare should replace the earlier set as a whole.

BuildWithArt also builds the interface, the board's controllers and the hub in one long body, which hides the controller order. Please separate those stages, keeping the scene's objects, their order and the error text unchanged.

Two things in this code make the scene harder to trust than it should be, and they meet in BuildWithArt. The first is how Prepared represents "ready". Its boardData is a std::optional, the other members are not, and both boardData() and BuildWithArt test that one optional as if it answered for the sound paths, the templates and the sprite resolver as well.

The second is how Prepare fills that state. It takes a reference to the shared object and assigns into it member by member. The configuration goes in first, then the sound paths, and only after that does it look up "star" and make the templates. The three template pointers inside the configuration are the last thing set before it returns true. In between, the shared object holds a configuration that looks finished and is not.

Take a first call to Prepare with a resolver that finds every sprite of the configuration but throws when asked for "star". SpriteResolver is a std::function, so nothing in its type rules that out, although the resolvers in use probably just return a pointer. Under the present lines assets.boardData is already set when the exception leaves Prepare. After that, boardData() returns a non-null pointer whose templateTile, templateTileFill and templateTileGameOver are all nullptr, and the test in BuildWithArt lets the build go ahead if the event list is there. With a set assembled in a local object, the exception discards that object, boardData() still returns nullptr, and BuildWithArt logs its error and leaves the scene empty.

The second example is a repeated Prepare, which the test fixtures and benches probably rely on. If the same exception happens on the second call, today the new configuration has already replaced the old one, while the old templates and the old resolver are still in place. With the new lines the earlier set survives whole, because the shared object is touched only by the final assignment.

So I make presence a property of the whole set. Prepared holds a plain BoardData, and Assets() returns a std::optional<Prepared>. Every reader then asks one question, whether there is a set, and the &* on the inner optional goes away. The alternative is to keep the present shape and merely reorder the assignments so that boardData comes last. That would help the first call, but a repeated call could still leave a mixture, and the rule would live only in the order of statements.

I also consider a std::unique_ptr<Prepared> swapped in at the end. It reads well, but it would give the configuration a new address on every Prepare. Today, assigning to an engaged optional moves the new value into the same storage, so a pointer obtained from boardData() stays valid across a second call. Assigning to an engaged std::optional<Prepared> has the same effect, since it move-assigns the contained object. I keep that property and say so in the comment on Assets().

Moving the set is safe for the pointers inside it. The configuration points at GameObjects owned through std::unique_ptr, so moving the owners does not move the templates. On a repeated call, the three new templates now exist before any of the old ones is destroyed. Today an old template is released as soon as its own successor is assigned, so a later template could be allocated at the address of one just freed. That would matter to anything that identifies tiles by their template's address, as the object pool probably does. The new order rules it out within one call.

The rest is the shape of BuildWithArt. Its single body checks the prepared state, makes the ad manager and camera, computes the placement, builds three groups of interface objects, clips the tiles, creates the hub, and then adds controllers. The order of those controllers matters. EventController drives them in the order it finds them, and comments in the body say as much for the screen fit. With the spawn controller's references filled in between, the sequence is hard to read off.

I pull out two stages. BuildInterface covers everything from the placement to the clip rectangle and returns the four results that the hub needs later, grouped in SceneInterface. AddBoardControllers covers the data controller, the registration of the sound paths, and the spawn, play and skill controllers. What remains in BuildWithArt is the sequence itself: check, ad manager, camera, tiles, interface, hub, screen fit, board controllers, the three AttachControllers calls, then sound, debug and empty controllers.

I do not go further and put the whole hub into its own function. The controller order is precisely what I want visible at the top level, and another layer would hide it again. Nor do I turn the controllers into a table of factories. Several of them need different arguments or a call right after creation, such as SetBoardData, so a table would need exceptions for a large share of its rows.

The two stages sit in an unnamed namespace directly before BuildWithArt. That keeps them next to their only caller. They are not members of GameScene, because that would change the class declaration for something no other file needs. Since they are free functions, the placement constants have to be written as GameScene::kPlayAreaCenter and so on; their values do not change.

The order of side effects has to stay exact. The camera is still created before the interface, which measures the world through it, and the tiles' parent is still created before the interface that receives it. The screen fit is still the first controller under the hub, followed by the data controller and then the spawn controller. EventsList::Packaged() is still called before the readiness test, so it runs whether or not a set exists, as it does now. The error message keeps its text. Both signatures stay as they are, so callers that register BuildWithArt with a chosen art compile unchanged.

Lifetimes hold as well. SceneInterface contains the placement and raw pointers to objects that the scene owns, so returning it by value and letting it go at the end of BuildWithArt costs nothing. The pointer given to SetBoardData and the sound paths given to Controllers::Add both refer to the set behind Assets(), not to a local copy. The helper must therefore take Prepared by reference, and it does.

A test for the new behaviour should use a resolver that throws for "star". On a first call, boardData() should be nullptr afterwards. After an earlier successful call, the address and the three template pointers should be the same as before. A second successful Prepare should return the same configuration address with three non-null templates. For the scene itself, it is worth pinning the names of the hub's children in order, since that is what the split must not disturb. I add <utility> too, because this code calls std::move and should include its header directly.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "app/art/TileArt.h"
 #include "app/scenes/AccessInterface.h"
@@ -36,8 +37,10 @@
 // The game-over view is shown on the end-of-game screen, above the interface.
 constexpr int kGameOverViewSortOrder = 110;
 
+// What a successful Prepare leaves for the scene's builds. The configuration points to the
+// three templates beside it, so the set is only ever handed over whole.
 struct Prepared {
-  std::optional<board::BoardData> boardData;
+  board::BoardData boardData;
   std::unique_ptr<sound::SoundPathData> soundPaths;
   std::unique_ptr<engine::GameObject> templateTile;
   std::unique_ptr<engine::GameObject> templateTileFill;
@@ -45,8 +48,10 @@
   board::BoardData::SpriteResolver sprites;
 };
 
-Prepared& Assets() {
-  static Prepared prepared;
+// Empty until the first successful Prepare. A later one is moved into the same place, so
+// the configuration keeps its address.
+std::optional<Prepared>& Assets() {
+  static std::optional<Prepared> prepared;
   return prepared;
 }
 
@@ -92,10 +97,11 @@
   std::unique_ptr<sound::SoundPathData> soundPaths =
       sound::SoundPathData::Load(sound::SoundPathData::PackagedPath(), error);
   if (!soundPaths) return false;
-  Prepared& assets = Assets();
-  assets.boardData = std::move(loaded);
+  // Put together aside: only a complete set takes the place of the one in use.
+  Prepared assets;
+  assets.boardData = std::move(*loaded);
   assets.soundPaths = std::move(soundPaths);
-  board::BoardData& data = *assets.boardData;
+  board::BoardData& data = assets.boardData;
   const engine::Sprite* star = sprites("star");
   assets.sprites = sprites;
   assets.templateTile = MakeTileTemplate("Tile", star, data.sortOrderTile, data.sortOrderTileText);
@@ -105,54 +111,54 @@
   data.templateTile = assets.templateTile.get();
   data.templateTileFill = assets.templateTileFill.get();
   data.templateTileGameOver = assets.templateTileGameOver.get();
+  Assets() = std::move(assets);
   return true;
 }
 
 const board::BoardData* GameScene::boardData() {
-  const Prepared& assets = Assets();
-  return assets.boardData ? &*assets.boardData : nullptr;
+  const std::optional<Prepared>& assets = Assets();
+  return assets ? &assets->boardData : nullptr;
 }
 
 void GameScene::Build(engine::Scene& scene) { BuildWithArt(scene, GameInterface::Art::New); }
 
 void GameScene::BuildOldArt(engine::Scene& scene) { BuildWithArt(scene, GameInterface::Art::Old); }
 
-void GameScene::BuildWithArt(engine::Scene&, GameInterface::Art art) {
-  Prepared& assets = Assets();
-  framework::EventsList* events = framework::EventsList::Packaged();
-  if (!assets.boardData || !events) {
-    engine::Debug::LogError("game scene: no board configuration or event list; the scene stays empty");
-    return;
-  }
-
-  // The ad manager keeps the bottom banner up from here on, across scene loads; a later
-  // load of this scene makes a second one, which gives way to the first.
-  engine::GameObject::Create("AdsManager")->AddComponent<services::AdsManager>();
-
-  // The camera first: the hub hands it to the camera helper when it wakes, and the
-  // interface measures the world through it.
-  engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
-
-  engine::GameObject* tilesRoot = engine::GameObject::Create("Tiles");
+namespace {
+
+// What the interface's builders made, for the controllers that go under the hub.
+struct SceneInterface {
   GameInterface::Placement placement;
-  placement.playAreaCenter = kPlayAreaCenter;
-  placement.playAreaSize = kPlayAreaSize;
-  placement.viewAreaCenter = kViewAreaGameOverCenter;
-  placement.viewAreaSize = kViewAreaGameOverSize;
-  const GameInterface::Parts ui = GameInterface::Build(tilesRoot, art, *events, assets.sprites, placement);
-  const GamePanels::Parts panels = GamePanels::Build(ui, assets.sprites);
-  const AccessInterface::Parts access = AccessInterface::Build(ui, tilesRoot->transform(), assets.sprites);
+  GameInterface::Parts ui;
+  GamePanels::Parts panels;
+  AccessInterface::Parts access;
+};
+
+// The interface in one art, around the live tiles' parent. The main camera must be there
+// already: the interface measures the world through it.
+SceneInterface BuildInterface(engine::GameObject* tilesRoot, GameInterface::Art art,
+                              const framework::EventsList& events, const board::BoardData::SpriteResolver& sprites) {
+  GameInterface::Placement placement;
+  placement.playAreaCenter = GameScene::kPlayAreaCenter;
+  placement.playAreaSize = GameScene::kPlayAreaSize;
+  placement.viewAreaCenter = GameScene::kViewAreaGameOverCenter;
+  placement.viewAreaSize = GameScene::kViewAreaGameOverSize;
+  const GameInterface::Parts ui = GameInterface::Build(tilesRoot, art, events, sprites, placement);
+  const GamePanels::Parts panels = GamePanels::Build(ui, sprites);
+  const AccessInterface::Parts access = AccessInterface::Build(ui, tilesRoot->transform(), sprites);
   // Falling and new tiles show only inside the board's frame, never over the bar above.
   if (const engine::GameObject* well = ui.playArea->gameObject()->FindChild("Well"))
     tilesRoot->AddComponent<engine::ClipRect>()->SetArea(well->GetComponent<engine::RectTransform>());
 
-  engine::GameObject* hubObject = engine::GameObject::Create("EventController");
-  hubObject->AddComponent<framework::EventController>(events);
-  engine::Transform* hub = hubObject->transform();
-  // The screen fit comes first: the first board is laid out from the fitted play area.
-  GameInterface::AddFitController(*hubObject, ui, placement);
+  return {placement, ui, panels, access};
+}
+
+// The controllers that load, lay out and play the board. The data controller comes before
+// the spawn controller, which lays the first board out from what was loaded.
+void AddBoardControllers(engine::Transform* hub, const GameInterface::Parts& ui, engine::GameObject* tilesRoot,
+                         const Prepared& assets) {
   persistence::DataController* data = AddController<persistence::DataController>("DataController", hub);
-  data->SetBoardData(&*assets.boardData);
+  data->SetBoardData(&assets.boardData);
   // The sound controller looks its files up when it starts.
   framework::Controllers::Add<const sound::SoundPathData>(assets.soundPaths.get());
   gameplay::SpawnController::SceneRefs refs;
@@ -163,9 +169,39 @@
   engine::GameObject::Create("SpawnController", hub)->AddComponent<gameplay::SpawnController>(refs);
   AddController<gameplay::PlayController>("PlayController", hub);
   AddController<gameplay::SkillController>("SkillController", hub);
-  GameInterface::AttachControllers(ui, *hubObject);
-  GamePanels::AttachControllers(panels, *hubObject);
-  AccessInterface::AttachControllers(access, *hubObject);
+}
+
+}  // namespace
+
+void GameScene::BuildWithArt(engine::Scene&, GameInterface::Art art) {
+  const std::optional<Prepared>& assets = Assets();
+  framework::EventsList* events = framework::EventsList::Packaged();
+  if (!assets || !events) {
+    engine::Debug::LogError("game scene: no board configuration or event list; the scene stays empty");
+    return;
+  }
+
+  // The ad manager keeps the bottom banner up from here on, across scene loads; a later
+  // load of this scene makes a second one, which gives way to the first.
+  engine::GameObject::Create("AdsManager")->AddComponent<services::AdsManager>();
+
+  // The camera first: the hub hands it to the camera helper when it wakes, and the
+  // interface measures the world through it.
+  engine::GameObject::Create("Main Camera")->AddComponent<engine::Camera>();
+
+  engine::GameObject* tilesRoot = engine::GameObject::Create("Tiles");
+  const SceneInterface made = BuildInterface(tilesRoot, art, *events, assets->sprites);
+
+  // The hub drives its controllers in the order they are added from here on.
+  engine::GameObject* hubObject = engine::GameObject::Create("EventController");
+  hubObject->AddComponent<framework::EventController>(events);
+  engine::Transform* hub = hubObject->transform();
+  // The screen fit comes first: the first board is laid out from the fitted play area.
+  GameInterface::AddFitController(*hubObject, made.ui, made.placement);
+  AddBoardControllers(hub, made.ui, tilesRoot, *assets);
+  GameInterface::AttachControllers(made.ui, *hubObject);
+  GamePanels::AttachControllers(made.panels, *hubObject);
+  AccessInterface::AttachControllers(made.access, *hubObject);
   SoundObjects::Build(hub);
   AddController<framework::DebugController>("DebugController", hub);
   AddController<framework::_EmptyController>("_EmptyController", hub);
